The end-to-end cases for new updater builds repeat the same two steps by hand. They start the updater and then separately check that the run ended well and started the new release once, and they spell out the path of the `.refused` file whenever they read what was remembered. A case can therefore run the updater and forget the check, and the assertions are harder to read than they need to be. Give those cases one short way to do each step. What is checked, and the order of runs and checks, must stay as it is.

The cases built on `probe_e2e` tell the same story in slightly different words. They call `run(updater())`, keep the output, and pass it to `expect_new_release_started` together with `*this`. That free function checks the exit status, the ending of the output, the number of `started]` marks and the installed file. The two calls belong together, but nothing ties them together: a case that starts the updater and leaves out the second line still compiles and passes while proving less than it appears to.

The second repetition is the file in which the updater remembers a refused build. The cases read it as `read_file(updater() + ".refused")`, and in `bad_builds` that expression stands on two consecutive lines, one checking the build number at the start and the other the state at the end. The interesting part of each assertion is the text it looks for, and that is pushed to the right by the construction of the path.

The fixture is the natural home for both. `probe_e2e` already provides `updater()`, and `expect_new_release_started` takes the fixture as its first parameter only to reach `installed()` and `new_release`. As a member it needs no such parameter, and it can do the run itself. So I turn it into `run_to_new_release()`, which runs the updater, makes the same four checks and returns the `run_output`. The cases that go on to inspect the output keep the returned value; the others ignore it.

I consider keeping a free function that takes the fixture by reference and does the run. It would be a smaller change, but every call would still pass `*this`, and the helper would still reach into the fixture from outside. The member costs one move: `count_of` has to be declared before the class, because a function body inside a class that is not a template can only call a free function declared earlier in the file. Its body stays the same, and it remains a free function because it only counts text.

For the remembered file I add `remembered()`, which returns the file's content, rather than a member that returns its path. The places I am changing all want the content, so returning a path would leave `read_file(...)` around each of them. I do not fold the comparisons in as well. One place looks for a build number at position 0, another for a state followed by a line feed, and the loop after a kill only wants to know whether the word `refused` occurs. A helper covering all three would need parameters that hide those differences.

Take a run whose output ends with the closing message and ` [new started]`. Today `run(updater())` returns it, and the separate call finds status 0, the expected ending, one `started]` and the new release installed. With `run_to_new_release()` the same four comparisons see the same values, and the caller gets the same output back. If the release were started twice, `count_of` would give 2 instead of 1, and the check would fail with the output shown, as it does now.

For the file, suppose it holds `3 00ff refused` and a line feed, which is the documented form of a refused entry. In the case of the higher build, `rfind("3 ", 0)` on the content gives 0 today, and it gives 0 through `remembered()`, because the member reads the same path. The content is read afresh on each call. That matters in the loop after a kill, where each run may change what is remembered, so caching the text in the fixture would be wrong.

The order of actions needs some care. In `bad_builds` the request counter is taken into `before` ahead of the next run, and the run must still happen after that line, so the new call takes exactly the place of the old one. The first run of the higher-build case passes `run(updater())` directly as an argument, and there too the run comes before the checks. In the loop after a kill, the checks still come before the test that may break out of it.

Failure reports do not get worse. A failed expectation is already reported at a line inside the shared helper, and the `SCOPED_TRACE` in the loop of `bad_builds` still names the run. The checks are `EXPECT_` macros, which work in a function returning a value; an `ASSERT_` would not compile there, so a later stricter check would have to stay in the test body.

No new case is needed, since the behaviour of the updater is not in question. The existing cases pin down the helpers: a bad build exercises the returned output and both parts of the remembered line, and the good build compares the beginning of its output. `run(updater())` itself stays available from the fixture for a test that wants a run without these expectations, so the combined helper forces nothing on later cases.

@@ -187,6 +187,12 @@
 const std::string build_path = "/ZUL/updater/2/updater.exe";
 const std::string not_replaced = self_text::not_replaced;
 
+std::size_t count_of(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
 class probe_e2e : public e2e {
  public:
   probe_e2e() {
@@ -205,22 +211,22 @@
         {ZUL_PUBLISH, ZUL_PUBLISH_UPDATER, ZUL_TEST_SECRET_KEY, ZUL_TEST_SECRET_KEY});
   }
 
+  // Runs the updater; the run must end well and start the new release once,
+  // at its end.
+  run_output run_to_new_release() {
+    run_output result = run(updater());
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_TRUE(ends_with(result.out, started("new")));
+    EXPECT_EQ(count_of(result.out, "started]"), 1u) << result.out;
+    EXPECT_EQ(installed(), new_release);
+    return result;
+  }
+
+  // What the file beside the updater remembers now (refused_builds.h).
+  std::string remembered() const { return read_file(updater() + ".refused"); }
+
   const std::string old_updater = read_file(ZUL_UPDATER_PROBE);
 };
-
-std::size_t count_of(const std::string& text, const std::string& part) {
-  std::size_t count = 0;
-  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
-  return count;
-}
-
-// The run ended well and started the new release once, at its end.
-void expect_new_release_started(const probe_e2e& t, const run_output& result) {
-  EXPECT_EQ(result.status, 0) << result.out << result.err;
-  EXPECT_TRUE(ends_with(result.out, started("new")));
-  EXPECT_EQ(count_of(result.out, "started]"), 1u) << result.out;
-  EXPECT_EQ(t.installed(), t.new_release);
-}
 
 struct bad_build : named_case {
   std::string content;
@@ -238,8 +244,7 @@
   publish_site(row.content, 2);
   for (int run_number = 1; run_number <= row.refused_after; ++run_number) {
     SCOPED_TRACE(run_number);
-    const auto result = run(updater());
-    expect_new_release_started(*this, result);
+    const auto result = run_to_new_release();
     ASSERT_EQ(count_of(result.out, not_replaced), 1u) << result.out;
     const std::size_t line = result.out.find(not_replaced);
     const std::string text = result.out.substr(line, result.out.find('\n', line) - line);
@@ -247,13 +252,12 @@
     EXPECT_TRUE(read_file(updater()) == old_updater);
     EXPECT_EQ(server.hits(build_path), run_number);
   }
-  EXPECT_EQ(read_file(updater() + ".refused").rfind("2 ", 0), 0u);
-  EXPECT_NE(read_file(updater() + ".refused").find(" refused\n"), std::string::npos);
+  EXPECT_EQ(remembered().rfind("2 ", 0), 0u);
+  EXPECT_NE(remembered().find(" refused\n"), std::string::npos);
   EXPECT_EQ(list_directory(work / "program"), "updater updater.refused");
 
   const int before = server.requests();
-  const auto next = run(updater());
-  expect_new_release_started(*this, next);
+  const auto next = run_to_new_release();
   EXPECT_EQ(next.out.find(not_replaced), std::string::npos) << next.out;
   // The signed version file alone, as in any run with nothing to do.
   EXPECT_EQ(server.requests() - before, 1);
@@ -280,22 +284,20 @@
 // tried as usual.
 TEST_F(probe_e2e, a_higher_build_is_tried_after_a_refused_one) {
   publish_site(exits_127, 2);
-  expect_new_release_started(*this, run(updater()));
+  run_to_new_release();
   EXPECT_EQ(server.hits(build_path), 1);
   publish_site(crashes_at_start, 3);
-  const auto result = run(updater());
-  expect_new_release_started(*this, result);
+  const auto result = run_to_new_release();
   EXPECT_EQ(server.hits("/ZUL/updater/3/updater.exe"), 1);
   EXPECT_NE(result.out.find(platform_text::killed_by_signal(11)), std::string::npos) << result.out;
-  EXPECT_EQ(read_file(updater() + ".refused").rfind("3 ", 0), 0u);
+  EXPECT_EQ(remembered().rfind("3 ", 0), 0u);
 }
 
 // A good build passes its probe, takes the run over and leaves nothing
 // remembered.
 TEST_F(probe_e2e, a_good_build_is_proven_and_handed_the_run) {
   publish_site(read_file(ZUL_UPDATER_NEXT), 2);
-  const auto result = run(updater());
-  expect_new_release_started(*this, result);
+  const auto result = run_to_new_release();
   EXPECT_EQ(result.out.rfind(self_text::announcement(2) + announcement, 0), 0u) << result.out;
   EXPECT_TRUE(read_file(candidate_program(updater())) == read_file(ZUL_UPDATER_NEXT));
   EXPECT_EQ(list_directory(work / "program"), "updater updater.candidate");
@@ -363,9 +365,8 @@
       // The hang takes three runs to be refused, the crash one watched run;
       // each starts the application.
       for (int next_run = 0; next_run < 3; ++next_run) {
-        const auto next = run(updater());
-        expect_new_release_started(*this, next);
-        if (read_file(updater() + ".refused").find("refused") != std::string::npos) break;
+        run_to_new_release();
+        if (remembered().find("refused") != std::string::npos) break;
       }
       EXPECT_TRUE(read_file(updater()) == old_updater);
       EXPECT_FALSE(file_exists(candidate_program(updater())));
